The test that checks every task's end in story_rewards_test resolves the same story props by path again and again, in every row, although the scene stays loaded throughout. Make that table loop do far fewer object lookups, with every visibility check and its failure message kept, so the suite spends its time on the game.

For each row, the loop walks kPeople twice. It first calls require(prop_path(p)) to show each prop, then calls visible(prop_path(p)) after the handler has run. Both build a path string and search the scene for it: require goes through engine::find_any, and visible probably does too. The table is asserted to have 29 rows, so each prop is looked up 58 times to reach what should be the same object every time.

I resolve each prop once before the loop and keep its name beside an engine::Ref to it. The test already holds the truck's Rigidbody across all rows in the same way, through body. I prefer Ref to a bare pointer because it tests as gone once the engine has destroyed its target, so a stale prop cannot become a dangling access. A cache inside prop_path would save only the string building and leave the scene search in place, which is probably the larger cost.

The present require fails the test when a prop is missing, and that must not be lost. Each row therefore asserts that the reference is still alive, naming the prop, before showing it. In the check after the handler, a dead reference counts as not visible, and otherwise active_in_hierarchy() gives the answer. This does assume that no prop is destroyed and rebuilt under the same path between rows. The handlers appear only to show and hide these objects, and if that ever changed, the assertion would stop the test with the prop's name.

Take IGOR_IN_CABIN in a row whose hidden list contains it. Today gone becomes true, visible must return false, and the path has been searched twice in that row. With the kept reference, gone is still true and active_in_hierarchy() must be false, with no search in the row. For a row that does not list it, both forms expect true. Over the table, that prop goes from 58 lookups to one. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -131,11 +131,21 @@
   auto& keys = engine::stored_settings();
   auto& body = require<engine::Rigidbody>("/KOVR_MAIN");
   const float mass = body.mass();
+  // Found once for the whole table: every row shows and checks the same objects.
+  struct Prop {
+    const char* name;
+    engine::Ref<engine::GameObject> object;
+  };
+  std::vector<Prop> props;
+  for (const char* p : kPeople) props.push_back({p, require(prop_path(p)).ref()});
   for (const Row& r : rows) {
     SCOPED_TRACE("task " + std::to_string(r.k));
     const int m = highest_panel(r.k);
     MISSION_CONTROL& c = at_panel(r.k, m);
-    for (const char* p : kPeople) require(prop_path(p)).set_active(true);
+    for (const Prop& p : props) {
+      ASSERT_TRUE(p.object) << p.name << " is gone";
+      p.object->set_active(true);
+    }
     c.gonorar_race1 = story_race_prize(r.k, 2);
     CARGO_MODE::PICKUP_GRUZ = 0;
     CARGO_MODE::KUZOV = 1;
@@ -165,10 +175,10 @@
     EXPECT_EQ(keys.get_int("ZADANIE_" + std::to_string(r.k)), 1);
     EXPECT_EQ(keys.get_int("COMPLETE_STORY"), r.extra == LastTask ? 1 : 0);
     EXPECT_EQ(sounds_since(sounds), r.car_door ? "click,car_door" : "click");
-    for (const char* p : kPeople) {
+    for (const Prop& p : props) {
       bool gone = false;
-      for (const std::string& h : r.hidden) gone = gone || h == p;
-      EXPECT_EQ(visible(prop_path(p)), !gone) << p;
+      for (const std::string& h : r.hidden) gone = gone || h == p.name;
+      EXPECT_EQ(p.object && p.object->active_in_hierarchy(), !gone) << p.name;
     }
     EXPECT_EQ(CARGO_MODE::PICKUP_GRUZ, r.load == Kept ? 0 : -2);
     EXPECT_EQ(CARGO_MODE::KUZOV, r.load == FullyReleased ? 0 : 1);
